The player's help test presses F1 on the main dialog once, before help has shown any other panel. The script never checks that F1 on the main dialog returns to that dialog's own panel after the about box or the error box has been closed. Help stuck on the last panel would therefore pass. The panels for the about box and the error message are also checked by id and title alone, not against the installed help library. Cover both returns, confirm that each box has closed, and hold every recorded panel against its library.

The script in this test walks the player through its help paths and records what the help viewer shows after each. The findings for the main dialog, the about box and the error message are kept in `onMain`, `inAbout` and `forMessage`, and they are compared once `AppMain` has returned. That covers the outward direction, in which a window asks for help and its panel appears. The way back, from a box's panel to the main dialog's panel, is not covered.

The present order of steps shows the gap. `CloseAbout` reads the about box's panel, posts `IDOK` to the box and goes straight to `ShowError`. `CloseBox` does the same for the error box and goes straight to `Close`, which posts command 101 to the main window and finishes the script. Nobody presses F1 on the main dialog after either box has gone, so nothing shows which window the player then takes as the source of the request.

This matters because F1 depends on context. The player has to decide which dialog is asking, and a modal box that has just closed is the likeliest thing to leave that answer out of date. The first F1 cannot reveal such a fault, because at that point neither the about box nor the error box has been opened.

Take a player that still believes the about box is in front after it has closed. The about box's panel has the id 0x20000 + 4114, which is 135186. Under the present lines `inAbout.id` is 135186 as expected, the script moves on to the error, and every comparison holds. With the new `F1AfterAbout` step, F1 is pressed on the main dialog and `afterAbout.id` is read at the next step. The faulty player gives 135186 there, while the check wants 2, so the test fails and names the moment. A correct player gives 2 and passes.

The error box gets a return of its own, because one return does not stand for the other. The about box is opened by a command of the main window, while the error box comes up through the error queue, and its help is asked for with a Help button and not with F1. The two probably run through different code in the player. After the error box, help stands on 0x30000 + 10126, which is 206734, and `afterMessage` must again be panel 2.

I considered a second test with its own script for the returns. That would mean a second run of `AppMain`, and whether the player can start twice in one process still has to be checked. It would also have to repeat the steps that open the about box and the error box. Extending the existing script costs two more steps and uses a state that the script already reaches, with help open on a foreign panel.

The rule of the script is that a step causes something and a later step reads it. I keep to that rule. `F1AfterAbout` injects the key, and `ShowError` reads the panel before it posts its error. In the same way `F1AfterMessage` injects the key and `Close` reads the panel before it ends the player. Reading in the same call as the key press would still see the old panel, because the injected key goes through the message queue first.

Each of the two new steps first records whether its box is still visible, in `aboutClosed` and `boxClosed`. If a box stayed open, the F1 that follows would not test a return at all, and a wrong panel id would be a misleading symptom. `IsWindowVisible` suits this purpose because a handle to a destroyed window is an error result in this platform layer and not a crash. Both flags start as false, so a script that never gets that far fails these checks too.

`ShowError` needs one extra precaution. F1 may leave the help window active, whereas previously the step followed directly on the closing of the about box. I make the main dialog active again before the error is posted, so that the error box opens over the main dialog. The step after it takes whichever window is active as the box, so a clear starting point is worth one line.

The second weakness concerns what the recorded panels prove. For the about box and the error message, the checks compare an id and a title and leave out `valid` and `file`. The `title` field of `HelpShown` may also hold a message shown in place of a panel, so `valid` deserves a check for these two as well. The installed library is what a user reads, and the panel should be found there under the number the player asked for.

`expectInstalledPanel` closes that gap. It finds the library by the name the help instance reports, using `HelpFindFile`, loads it with `LoadHelpFile`, looks up the id with `find` and compares the titles. For the about box this means that panel 135186 must exist in the reported library and be titled "About Presentation Player". I do not state which library holds the about and message panels, since `file` already tells, and the test should not fix more than it needs to.

The search goes through `HelpFindFile` and does not build a path from `PGT_ROOT` by hand. The viewer looks in the running program's directory before that root, and the name reported by the instance may differ in case. The same search makes it probable that the test reads the very file the viewer has read. An empty path stops the helper with its own assertion, so a library that is not found is not mistaken for a damaged one.

The main dialog's panel is now expected at three moments, so its comparisons move into `expectMainPanel` together with the comment that explains the id 2. Nothing is lost for the first F1, because `valid`, the id, the file `VWHLPOEN.HLP` and the title are all still compared. I state the expected values outright and do not compare the later panels with `onMain`. Three equally wrong answers would agree with each other, but they would not agree with the constants. The `when` text in the trace tells the three calls apart.

The handler's limit also has to be looked at. Its comment counts twelve steps up to `Done`, and with the two additions there are fourteen, so the comment has to say so. The limit of 40 calls still leaves 26 for closing down, and I see no reason to raise it. The comment at the top gains the two returns and the library lookup, as it lists what the test covers.

@@ -1,7 +1,9 @@
 // The player's help on the headless display: F1 on the main dialog, the
 // Help menu's Contents, an inform link of the help text, F1 in a dialog and
 // a message box's Help button open the help viewer on their panels of the
-// player's help file.
+// player's help file. Once the about box or the error box is closed, F1 on
+// the main dialog brings help back to the main dialog's panel. Every panel
+// recorded on the way is also looked up in the installed help library.
 #include "player/app_main.h"
 
 #include "libs/helpbridge/helpbridge.h"
@@ -52,6 +54,32 @@
     testkit::TempRegistry registry;
 };
 
+// The main dialog's own panel, which F1 on the main dialog must show whatever help showed before.
+// `when` tells the calls apart in a failure.
+void expectMainPanel(const HelpShown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.valid);
+    // 2 is the id the main dialog's procedure gives in answer to WMU_HELPQUERY.
+    EXPECT_EQ(shown.id, 2u);
+    EXPECT_EQ(shown.file, "VWHLPOEN.HLP");
+    EXPECT_EQ(shown.title, "The main dialog");
+}
+
+// The panel must also stand in the installed library that the help instance names, under the same
+// title. The library is looked for in the directories that the viewer itself searches.
+void expectInstalledPanel(const HelpShown& shown) {
+    SCOPED_TRACE("panel " + std::to_string(shown.id) + " of " + shown.file);
+    EXPECT_TRUE(shown.valid);
+    std::string path = platform::user::HelpFindFile(shown.file);
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    auto file = platform::user::LoadHelpFile(path, error);
+    ASSERT_TRUE(file) << error;
+    const platform::user::HelpPanel* panel = file->find(shown.id);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title, shown.title);
+}
+
 std::string activeClass() {
     char name[64] = "";
     GetClassNameA(GetActiveWindow(), name, sizeof name);
@@ -71,20 +99,23 @@
         OpenAbout,
         F1InAbout,
         CloseAbout,
+        F1AfterAbout,
         ShowError,
         PressHelpInBox,
         CloseBox,
+        F1AfterMessage,
         Close,
         Done
     } step = Step::CancelFileDialog;
-    HelpShown onMain, inAbout, forMessage;
+    HelpShown onMain, inAbout, afterAbout, forMessage, afterMessage;
+    bool aboutClosed = false, boxClosed = false;
     std::string coverTitle, firstContents, afterLink;
     HWND about = nullptr, box = nullptr;
     int idles = 0;
     // Asked for afresh at each use, since the main window exists only while AppMain runs.
     auto help = [] { return WinQueryHelpInstanceX(AppGlobalsGet()->mainWindow, nullptr); };
     headless::SetIdleHandler([&] {
-        // Bounds the script: twelve steps of one call each lead to Done, so 40 calls leave ample
+        // Bounds the script: fourteen steps of one call each lead to Done, so 40 calls leave ample
         // room, and a run that hangs still comes to an end.
         if (++idles > 40)
             return false;
@@ -149,9 +180,22 @@
         case Step::CloseAbout:
             inAbout = platform::user::HelpShownPanel(help());
             PostMessageA(about, WM_COMMAND, IDOK, 0);
+            step = Step::F1AfterAbout;
+            return true;
+        case Step::F1AfterAbout:
+            // Help still shows the about box's panel here. The box itself must be gone, or the key
+            // would not test the way back to the main dialog's panel.
+            aboutClosed = !IsWindowVisible(about);
+            SetActiveWindow(main);
+            headless::PressKey(VK_F1);
             step = Step::ShowError;
             return true;
         case Step::ShowError:
+            // Read before the error box opens, because its Help button moves help on again.
+            afterAbout = platform::user::HelpShownPanel(help());
+            // F1 may have left the help window active, and the error box belongs over the main
+            // dialog.
+            SetActiveWindow(main);
             // Posting an error only queues it. The box appears when the main dialog receives
             // WMU_SHOWERRORS and calls ErrShowLast.
             ErrPostStr(0, 10126, "gone.prs");
@@ -166,9 +210,18 @@
         case Step::CloseBox:
             forMessage = platform::user::HelpShownPanel(help());
             PostMessageA(box, WM_COMMAND, IDOK, 0);
+            step = Step::F1AfterMessage;
+            return true;
+        case Step::F1AfterMessage:
+            // The same way back, this time from a message's panel that a Help button opened.
+            boxClosed = !IsWindowVisible(box);
+            SetActiveWindow(main);
+            headless::PressKey(VK_F1);
             step = Step::Close;
             return true;
         case Step::Close:
+            // The help instance goes away with the player, so this is the last chance to read it.
+            afterMessage = platform::user::HelpShownPanel(help());
             PostMessageA(main, WM_COMMAND, 101, 0);
             step = Step::Done;
             return true;
@@ -183,11 +236,7 @@
     // Catches a script that stopped half way, which would leave the later findings at their
     // initial values.
     EXPECT_EQ(step, Step::Done);
-    EXPECT_TRUE(onMain.valid);
-    // 2 is the id the main dialog's procedure gives in answer to WMU_HELPQUERY.
-    EXPECT_EQ(onMain.id, 2u);
-    EXPECT_EQ(onMain.file, "VWHLPOEN.HLP");
-    EXPECT_EQ(onMain.title, "The main dialog");
+    expectMainPanel(onMain, "the first F1 on the main dialog");
     EXPECT_EQ(coverTitle, "Presentation Player Help");
     EXPECT_EQ(afterLink, "#32770") << "the link's Add command opens the file dialog";
     EXPECT_EQ(firstContents, "The main dialog");
@@ -197,6 +246,13 @@
     EXPECT_EQ(inAbout.title, "About Presentation Player");
     EXPECT_EQ(forMessage.id, 0x30000u + 10126);
     EXPECT_EQ(forMessage.title, "The file does not exist");
+    // Help stood on another panel before each of these two, so they show that F1 moved it back.
+    EXPECT_TRUE(aboutClosed) << "the about box is still open when F1 is pressed again";
+    expectMainPanel(afterAbout, "F1 on the main dialog after the about box");
+    EXPECT_TRUE(boxClosed) << "the error box is still open when F1 is pressed again";
+    expectMainPanel(afterMessage, "F1 on the main dialog after the error box");
+    for (const HelpShown& shown : {onMain, inAbout, afterAbout, forMessage, afterMessage})
+        expectInstalledPanel(shown);
 }
 
 } // namespace
